The round trip that takes every register through insert, update and delete looks only at the row it writes itself. An update or delete statement whose condition is too wide would change or remove other records of the register, and the test would still pass. For the fuel logs this includes a condition that forgets the vehicle and hits another vehicle's entry of the same day. The test should also show that other rows in each register survive with the values they were given, because losing a neighbouring record is the worst mistake these statements can make.

The round trip writes one row per register with the insert, changes it with the update and removes it with the delete. After the delete, it checks that `storedRow(r, newKey)` is empty and that `listed(r, newKey)` is false. Both checks concern the tested row alone. A delete that empties the whole table satisfies them just as well as one that removes a single record, and nothing at that point asks about any other row.

The update has the same weakness. If its condition matched every row, the tested row would still receive the right values, so a check on that row could not tell. The cause is not a wrong assertion but a missing witness: the test puts no second row into the register that it later compares. I therefore want rows that stand beside the tested one and are compared in full at the end of each register's turn.

For most registers one such row is enough, and I write it as generation 3. The fuel logs need more, because their key is the vehicle together with the date. A row of the same vehicle on another day catches a condition without the date, but not one without the vehicle. For that I need a second vehicle with an entry on both days the tested row stands on: 20240104 before the update and 20240204 after it. The first is exposed to an update that ignores the vehicle, the second to a delete that does.

`valueFor()` needs a small extension. Today its amount is "12,50" for generation 1 and "7.25" for anything else, so generation 3 would hold 7.25, exactly what the update writes. A number column overwritten by a stray update would then look untouched. With "3.5" for generation 3, that column holds 3.5 before the update, and 7.25 found there afterwards is a failure. 3.5 is exact in binary like the other two amounts, so comparing for equality stays sound. Generations 1 and 2 keep their values.

The helpers take the vehicle from the `vehicle` member rather than from a parameter. I could add a vehicle argument to `valueFor()`, `fill()`, `storedRow()` and `expectStored()`, but that would touch every call for the sake of three registers. Instead I set the member for the duration of one bystander with `QScopedValueRollback`, which restores it even if the insert throws. Qt is already in use here, so this costs only one include. The bystanders then go through the same `fill()` and `expectStored()` as the tested row, and no second way of writing or comparing rows appears.

I insert the bystanders before the tested row. The update and the delete then have to choose their row among several, and a table-filled key is read from `lastInsertKey()` straight after each run. Take a delete on a fuel log that looks at the date only. Under the present lines it removes the row of 20240204, both closing checks hold and the test passes. With the bystanders it also removes the other vehicle's entry of 20240204, and `expectStored()` fails because that row is gone.

One comparison after the delete covers both statements. A bystander carrying generation 2 values points to the update, while a missing one points to the delete or to an update that moved its key. The trace names the generation and the vehicle, so the failing row can be identified. A further comparison between the two statements would find nothing that this one misses, so I leave it out.

The extra rows should not disturb the checks on the lists. The bystanders' keys differ from the tested row's, except that the other vehicle shares its days in the fuel logs. There the test sets `VehicleFilter` to its own vehicle, so that vehicle's entries should stay out of the list, and a filter that lets them through would now show up as a day still present after the delete. The comments in `valueFor()` that speak of two generations and two amounts have to be brought up to date as well.

@@ -10,6 +10,7 @@
 
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QSet>
 #include <sys/stat.h>
 
@@ -104,10 +105,10 @@
 // checking.
 class RegisterRoundTrip : public DataBaseTest {
 protected:
-    // Generation 1 is what the insert writes, 2 what the update writes. Texts carry both quote marks; the
-    // amount of the insert is typed "12,50" and parsed as the editors parse it.
+    // Generation 1 is what the insert writes, 2 what the update writes, 3 what a bystander holds. Texts
+    // carry both quote marks; the amount of the insert is typed "12,50" and parsed as the editors parse it.
     QVariant valueFor(const TableColumn& c, int generation) const {
-        // The vehicle stays the same in both generations, under either spelling of the column,
+        // The vehicle stays the same in all generations, under either spelling of the column,
         // because the fuel logs are found and filtered by it.
         if (c.name == QLatin1String("IDPOJAZD") || c.name == QLatin1String("IDPOJAZDU"))
             return vehicle;
@@ -115,10 +116,12 @@
             return QStringLiteral("%1 %2 O'Hara \"Żółw\"").arg(c.name).arg(generation);
         if (c.type == engine::ColumnType::Number) {
             double amount = 0;
-            // The comma has to be read as a decimal sign, giving 12.5. Both amounts are exact in
+            // The comma has to be read as a decimal sign, giving 12.5. All amounts are exact in
             // binary, so they can be compared for equality after the round trip.
-            EXPECT_TRUE(ParseLeadingNumber(generation == 1 ? QStringLiteral("12,50") : QStringLiteral("7.25"),
-                                           amount));
+            const QString typed = generation == 1   ? QStringLiteral("12,50")
+                                  : generation == 2 ? QStringLiteral("7.25")
+                                                    : QStringLiteral("3.5");
+            EXPECT_TRUE(ParseLeadingNumber(typed, amount));
             return amount;
         }
         // The number looks like a date and differs between columns whose names differ in length:
@@ -212,6 +215,40 @@
         return false;
     }
 
+    // A row that the update and the delete of the tested row must leave alone.
+    struct Bystander {
+        qint64 Vehicle;
+        int Generation;
+        QVariant Key;
+        QSet<QString> Columns;
+    };
+
+    // Every register gets a row of generation 3. The key of a fuel log holds the vehicle too, so there
+    // the other vehicle has entries on 20240104 and 20240204, the days of the tested row before and
+    // after its update.
+    QList<Bystander> addBystanders(const Register& r, const TableColumn& keyColumn, qint64 otherVehicle) {
+        QList<Bystander> rows{Bystander{vehicle, 3, {}, {}}};
+        if (r.Kind == KeyKind::VehicleAndDate)
+            rows << Bystander{otherVehicle, 1, {}, {}} << Bystander{otherVehicle, 2, {}, {}};
+        TwriteStatement& insert = dm->Statement(QString::fromLatin1(r.Insert));
+        for (Bystander& b : rows) {
+            const QScopedValueRollback<qint64> owner(vehicle, b.Vehicle);
+            b.Columns = fill(insert, TableLayoutOf(QString::fromLatin1(r.Table)), b.Generation);
+            insert.Run();
+            b.Key = r.Kind == KeyKind::Auto ? QVariant(insert.lastInsertKey())
+                                            : valueFor(keyColumn, b.Generation);
+        }
+        return rows;
+    }
+
+    void expectUntouched(const Register& r, const QList<Bystander>& rows) {
+        for (const Bystander& b : rows) {
+            SCOPED_TRACE(testing::Message() << "generation " << b.Generation << ", vehicle " << b.Vehicle);
+            const QScopedValueRollback<qint64> owner(vehicle, b.Vehicle);
+            expectStored(r, b.Key, b.Columns, b.Generation);
+        }
+    }
+
     // Has to be set before values are made or fuel logs are looked up; it stays 0 in tests that
     // add no vehicle.
     qint64 vehicle = 0;
@@ -222,6 +259,7 @@
 // replaced when the update changes it.
 TEST_F(RegisterRoundTrip, InsertListUpdateDeleteInEveryRegister) {
     vehicle = addVehicle(QStringLiteral("WA 1234"));
+    const qint64 otherVehicle = addVehicle(QStringLiteral("WA 5678"));
     openAllPeriods();
     // The three fuel logs are narrowed to the test's vehicle, because listed() compares nothing
     // but the date there.
@@ -247,6 +285,8 @@
         TwriteStatement& update = dm->Statement(QString::fromLatin1(r.Update));
         TwriteStatement& remove = dm->Statement(QString::fromLatin1(r.Delete));
 
+        // Written first, so that the update and the delete have to pick their row among several.
+        const QList<Bystander> bystanders = addBystanders(r, keyColumn, otherVehicle);
         const QSet<QString> inserted = fill(insert, layout, 1);
         ASSERT_NO_THROW(insert.Run());
         // lastInsertKey() has a meaning only after the insert has run. A typed key is worked out
@@ -304,6 +344,8 @@
         ASSERT_NO_THROW(remove.Run());
         EXPECT_TRUE(storedRow(r, newKey).isEmpty());
         EXPECT_FALSE(listed(r, newKey));
+        // Values of generation 2 here point to the update, a missing row to either statement.
+        expectUntouched(r, bystanders);
     }
 }
 
